Draws can cover a day, a month or a year, but nothing between a day and a month. A period with `tipo` 3 or 4 currently has empty text, and its SELECT has no date condition, so coupons from any date could win.

Please support two more kinds, both located by `dia`: `tipo` 3 for the Monday-to-Sunday week containing it, and `tipo` 4 for its half of the month (1 to 15, or 16 to month end). The text should read like "09/06/2025 a 15/06/2025". Without a valid `dia`, the text stays empty and no coupon qualifies. Existing kinds must not change.

Both `Texto` and `Script` switch on `tipo`, and both know only the values 0, 1 and 2. Any other value reaches `default`, and the two defaults have different consequences. In `Texto` the default returns an empty string, which is harmless. In `Script` it just breaks, so the SELECT goes out without any condition on the period. A weekly draw attempted today with `tipo` 3 would therefore have no label and would pick from coupons of any date that pass the other conditions.

The two kinds I want to add fall between the existing day and month. A week and a half-month are both contiguous ranges of days, and both can be found from one date. The period already has `dia`, so no new field is needed: `dia` is any day inside the range. This matters because the struct is declared in a header that I want to leave alone. The values 3 and 4 are simply the next free ones after the year.

I compute the range in one place, a file-local `Intervalo` that returns the first and last day, and both switches use it. The alternative is to do the date arithmetic separately in `Texto` and in `Script`, but then the printed period and the queried period could drift apart. For a draw that would be a nasty mistake, because the label would promise one set of days while the query used another. With a shared function, the label and the condition agree by construction.

For the condition I use two comparisons on `c.cps_data`, one for each end of the range, both inclusive. The month and year cases use `EXTRACT`, but that does not fit here. A week number would need its own year rule around New Year, and a half-month has no part to extract at all. Plain bounds handle both kinds in the same way. The inclusive upper bound assumes that `cps_data` holds no time of day, which the daily case probably relies on too, since it compares with equality. The literals come from `TSQL::AsDate` with the same "NULL" default that the daily case passes, so the month-first form the server reads is still decided there.

Take `tipo` 3 with `dia` on 11 June 2025, a Wednesday. Under the present lines `Texto` gives an empty string and `Script` adds nothing for the period. Under the new lines `dayOfWeek` is 3, so the start is two days earlier, on 9 June, and the end is six days after that, on 15 June. `Texto` gives "09/06/2025 a 15/06/2025", and `Script` requires `c.cps_data` to be at or after 9 June and at or before 15 June. For 31 December 2025 the week runs from 29/12/2025 to 04/01/2026, so crossing the year needs no special treatment.

For `tipo` 4 the split is at day 15. With `dia` on 20 February 2025 the range is 16/02/2025 to 28/02/2025, because the end comes from `daysInMonth` instead of a fixed number. Day 15 itself belongs to the first half and day 16 starts the second. Both halves stay inside one month, so two half-monthly draws cover a month without overlap or gap.

An invalid `dia` needs care, since falling back to an unfiltered SELECT is exactly what I want to avoid. `Intervalo` returns two null dates in that case. `Texto` checks the start and returns an empty string instead of a lone " a ". `Script` still writes both comparisons, now against NULL, which are never true in SQL, so no coupon qualifies. The daily case already behaves like this when its date is null, because it uses the same default.

Repeatability matters as well. The audit rebuilds the candidate list by calling `Script` with the recorded period and run order, then hashes it again. The range must therefore depend only on `tipo` and `dia`, and it does: `dayOfWeek` always counts Monday as 1, whatever the locale, and today's date is never consulted. Two dates in the same week even give the same condition. The code for kinds 0, 1 and 2 builds the same text and the same conditions; the daily text merely goes through a small formatting helper that shares the "dd/MM/yyyy" pattern. What still has to be checked is whether any stored draw already carries 3 or 4, which is probably not the case, and whether the screens that create draws should offer the new kinds. The comment on the struct's declaration also speaks only of day, month and year, and deserves a follow-up.

Tests should pin the edges of each range. For the week, a Monday, a Sunday and a date near New Year are enough. For the half-month, days 15 and 16 matter, as do February in a leap year and in a common year. Each date should be checked through both `Texto` and `Script`, so that the label and the condition are shown to agree. A null `dia` should give an empty text and two comparisons with NULL for both new kinds. One check each for kinds 0, 1 and 2 guards the existing output.

@@ -3,6 +3,9 @@
  * SELECT for a period. Ler appends the ordering and collects the codes in ascending order. Hash
  * turns that ordered list into a SHA-256 hex string, so the same rows always give the same hash
  * and the same code at each index.
+ *
+ * The tipo of a period is 0 for a day, 1 for a month, 2 for a year, 3 for the week of dia (Monday
+ * to Sunday) and 4 for the half-month of dia (days 1 to 15, or 16 to the end of the month).
  */
 #include "records/TCandidatosSorteio.h"
 
@@ -11,15 +14,53 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// The first and the last day of a period, both inside it.
+struct TIntervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days covered by a weekly (3) or half-monthly (4) period; two null dates when dia is invalid.
+// It depends on tipo and dia alone, so a recorded period always gives the same days again.
+TIntervalo Intervalo(const TPeriodoSorteio& pPeriodo) {
+    const QDate& dia = pPeriodo.dia;
+    if (!dia.isValid())
+        return {};
+    if (pPeriodo.tipo == 3) {
+        // dayOfWeek counts from 1 on Monday to 7 on Sunday.
+        const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    if (dia.day() <= 15)
+        return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), 15)};
+    return {QDate(dia.year(), dia.month(), 16), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+QString TextoDia(const QDate& pDia) {
+    return pDia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 QString TPeriodoSorteio::Texto() const {
     switch (tipo) {
     case 0:
-        return dia.toString(QStringLiteral("dd/MM/yyyy"));
+        return TextoDia(dia);
     case 1:
         // The month is padded to two digits, so month 3 reads "03/" followed by the year.
         return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
     case 2:
         return QString::number(ano);
+    case 3:
+    case 4: {
+        // Both ends are written, as in "09/06/2025 a 15/06/2025".
+        const TIntervalo intervalo = Intervalo(*this);
+        if (!intervalo.inicio.isValid())
+            return {};
+        return QStringLiteral("%1 a %2").arg(TextoDia(intervalo.inicio), TextoDia(intervalo.fim));
+    }
     default:
         return {};
     }
@@ -53,6 +94,14 @@
     case 2:
         sql << QStringLiteral("AND EXTRACT(YEAR FROM cps_data) = %1").arg(pPeriodo.ano);
         break;
+    case 3:
+    case 4: {
+        // Without a valid dia both bounds are NULL and no coupon qualifies.
+        const TIntervalo intervalo = Intervalo(pPeriodo);
+        sql << QStringLiteral("AND c.cps_data >= ") + TSQL::AsDate(QVariant(intervalo.inicio), "NULL")
+            << QStringLiteral("AND c.cps_data <= ") + TSQL::AsDate(QVariant(intervalo.fim), "NULL");
+        break;
+    }
     default:
         break;
     }
